The test helpers for the command tests spell out the same things several times over. The loops that remove the temporary user and its extra group are copies of one another, and the retry limit is repeated in each loop. The fake loginctl repeats how it turns a file into an exit status, and the log file and fake program paths are rebuilt at several points. A change to one copy can easily miss the others. Please give each of these a single definition, with the helpers behaving exactly as they do now for the tests that use them.

I want to remove the repetition in these helpers without changing what a test observes. Four things are written more than once here: the removal loop with its retry limit, the lookups in the user database, the shell lines that turn a file into an exit status, and a few file paths. None of them is wrong today. The risk is that the copies drift apart, and a helper that drifts makes a test fail for reasons that have nothing to do with the code under test.

The clearest case is the destructor of `testUser`. It holds two loops of the same shape. Each one looks the entry up, runs a removal program, sleeps for a second if the status is not 0, and stops after 10 attempts. Only the lookup function, the program and the name differ. The constructor has a loop with the same limit of 10, so that number stands in three places, while the reason for retrying is given only beside the constructor's loop.

I replace the two loops with one function, `removeEntry`, which takes the command, the name and a pointer to a function that tells whether the entry exists. Two small predicates, `userExists` and `groupExists`, wrap `getpwnam` and `getgrnam`. The constructor uses the same predicates to decide what is still missing. A plain function pointer is enough, because neither predicate needs state, so I see no need for a template or `std::function`.

I considered one general retry function that would also serve the constructor. The two sides do not pause under the same condition, though. The constructor sleeps whenever its lookups at the end of an attempt do not find both entries, while the destructor sleeps only when the removal program fails, and otherwise goes straight back to the lookup. A common function would have to change one of these rules or take an extra parameter to choose between them. So the constructor keeps its own loop and shares only the limit, now called `kUserDatabaseAttempts`, whose comment also carries the reason for retrying.

The order inside `removeEntry` matters. The lookup is part of the loop condition, so it runs before each attempt. An entry that was never added therefore causes no command at all, and a successful removal is confirmed by the next lookup without a pause. For a process whose id is 4242, the extra group is `cmdg4242`. The present second loop runs `/usr/sbin/groupdel cmdg4242` while `getgrnam` finds that name. The new call passes `/usr/sbin/groupdel` and `cmdg4242` separately, and `removeEntry` joins them with a space into the same command line. The user is still removed before the group.

In the constructor, the final `getpwnam` and `getgrnam` calls stay as they are, because the code needs the records themselves there, for the ids, and not just a yes or no. The predicates throw the pointer away, so using them earlier in the loop body leaves nothing dangling. Those later calls fetch fresh records after the predicates have run.

The fake `loginctl` has the second real repetition. Three of its branches read a status from a file in `$D` and exit with it, and the two lock branches also exit with 1 when the file is missing. I move this into a shell function, `exitFrom`, which takes the file's name. An `exit` inside a function ends the whole script when the function runs in the script's own shell, as it does here, so the branches need no further handling after the call.

Two details in the script need care. Inside `exitFrom`, `$1` is the function's own argument and not the loginctl subcommand, so the session id has to be expanded by the caller, as in `exitFrom "lock-exit-$2"`. The `list-sessions` branch must also keep its own test for `list-exit`, because there a missing file means that the list is printed, not that the script fails. If that branch called `exitFrom` without the test, every ordinary listing would end with status 1.

Take `loginctl lock-session 7` with a file `lock-exit-7` that holds `0`. The present lines find that `$2` is not empty and that the file exists, then exit with 0. The new lines check `$2`, and `exitFrom` finds the file and also exits with 0. Without the file, both versions exit with 1. Without an id, the present condition fails at `[ -n "$2" ]` and exits with 1, and the new branch does the same before it reaches `exitFrom`. That separate check has to stay, or a file named `lock-exit-` would be accepted as an answer for a call with no session.

The paths are a smaller matter, but they belong to the same cleanup. `logCapture` opens its log under one expression, and `records` reads it back under a second copy of that expression. If only one of them changed, `records` would probably return an empty list, which could look like a logging fault. A `logPath` function that takes the `TempDir` ties the two together. I would otherwise keep the path as a member, but that means changing the class declaration, which is more than this cleanup needs.

In `writeFakeProgram`, the expression `dir + "/" + name` appears three times: for the `.env` file, for the `.id` file and for the script itself. A local `program` holds it once. I leave the generated script text alone, including its `D` variable, because the fake loginctl body relies on `$D`, and bodies passed in by the tests may do so too.

No caller has to change, since the new functions sit in an unnamed namespace and the public signatures stay the same. The existing lock tests already write `lock-exit-` files holding `0`, so they exercise the shell function's success path. If I pinned one more thing down, it would be the fake's three answers for `lock-session`: the stored status, 1 for a missing file and 1 for a missing id. A check that neither the user nor the group can be looked up after a `testUser` is destroyed would cover `removeEntry`.

@@ -24,8 +24,32 @@
 
 namespace commands::testing {
 
+namespace {
+
+// How often testUser tries to add or remove its entries: other tests may hold the user database's
+// lock for a moment.
+constexpr int kUserDatabaseAttempts = 10;
+
+// The file in a logCapture's directory that receives the records.
+std::string logPath(const testsupport::TempDir& dir) { return dir.path() + "/log"; }
+
+bool userExists(const std::string& name) { return ::getpwnam(name.c_str()) != nullptr; }
+
+bool groupExists(const std::string& name) { return ::getgrnam(name.c_str()) != nullptr; }
+
+// Runs "command name" until the entry is gone or the attempts are used up. Looks the entry up again
+// before each attempt, so the loop ends once it is gone and does nothing if it was never added.
+void removeEntry(const std::string& command, const std::string& name,
+                 bool (*exists)(const std::string&)) {
+  for (int attempt = 0; attempt < kUserDatabaseAttempts && exists(name); ++attempt) {
+    if (testsupport::Sh(command + " " + name).status != 0) ::sleep(1);
+  }
+}
+
+}  // namespace
+
 logCapture::logCapture(bool debug) {
-  std::string path = dir_.path() + "/log";
+  std::string path = logPath(dir_);
   fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   logging::InstallDefault(fd_.get());
   logging::SetMinimumLevelForTesting(debug ? logging::Level::kDebug : logging::Level::kInfo);
@@ -40,7 +64,7 @@
 
 std::vector<std::string> logCapture::records() const {
   std::vector<std::string> records;
-  for (const std::string& line : readLines(dir_.path() + "/log")) {
+  for (const std::string& line : readLines(logPath(dir_))) {
     // Drops what stands before the level, so expected records can start with "level="; the + 1
     // below skips the space.
     size_t level = line.find(" level=");
@@ -50,14 +74,15 @@
 }
 
 void writeFakeProgram(const std::string& dir, const std::string& name, const std::string& body) {
+  const std::string program = dir + "/" + name;
   // Made writable for all: the program may run as another user.
-  for (const std::string& file : {dir + "/calls", dir + "/" + name + ".env", dir + "/" + name + ".id"}) {
+  for (const std::string& file : {dir + "/calls", program + ".env", program + ".id"}) {
     ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     ::chmod(file.c_str(), 0666);
   }
   // tr and id are called by full path because PATH may hold nothing but dir. The calls file grows
   // with each run, while the .env and .id files keep the last run only.
-  testsupport::WriteScript(dir + "/" + name,
+  testsupport::WriteScript(program,
                            "#!/bin/sh\n"
                            "D='" + dir + "'\n"
                            "printf '%s\\n' \"" + name + " $*\" >> \"$D/calls\"\n"
@@ -72,19 +97,23 @@
   writeFakeProgram(dir, "loginctl",
                    "export PATH=/usr/bin:/bin\n"
                    "echo \"loginctl: complaint on stderr\" >&2\n"
+                   // Ends the script with the status that file $1 in dir holds, or 1 without it.
+                   "exitFrom() {\n"
+                   "  [ -f \"$D/$1\" ] || exit 1\n"
+                   "  exit \"$(cat \"$D/$1\")\"\n"
+                   "}\n"
                    "case \"$1\" in\n"
                    "list-sessions)\n"
-                   "  [ -f \"$D/list-exit\" ] && exit \"$(cat \"$D/list-exit\")\"\n"
+                   "  [ -f \"$D/list-exit\" ] && exitFrom list-exit\n"
                    "  cat \"$D/list\" ;;\n"
                    "show-session)\n"
                    "  [ -f \"$D/show-$2\" ] || exit 1\n"
                    "  cat \"$D/show-$2\" ;;\n"
                    "lock-session)\n"
-                   "  [ -n \"$2\" ] && [ -f \"$D/lock-exit-$2\" ] || exit 1\n"
-                   "  exit \"$(cat \"$D/lock-exit-$2\")\" ;;\n"
+                   "  [ -n \"$2\" ] || exit 1\n"
+                   "  exitFrom \"lock-exit-$2\" ;;\n"
                    "lock-sessions)\n"
-                   "  [ -f \"$D/lock-exit-all\" ] || exit 1\n"
-                   "  exit \"$(cat \"$D/lock-exit-all\")\" ;;\n"
+                   "  exitFrom lock-exit-all ;;\n"
                    "esac\n");
 }
 
@@ -113,11 +142,10 @@
   std::string suffix = std::to_string(::getpid());
   name_ = "cmdu" + suffix;
   extraGroup_ = "cmdg" + suffix;
-  // Other tests may hold the user database's lock for a moment.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kUserDatabaseAttempts; ++attempt) {
     // Each attempt adds only what is still missing, so a half-finished one can be repeated.
-    if (::getgrnam(extraGroup_.c_str()) == nullptr) testsupport::Sh("/usr/sbin/groupadd " + extraGroup_);
-    if (::getpwnam(name_.c_str()) == nullptr) {
+    if (!groupExists(extraGroup_)) testsupport::Sh("/usr/sbin/groupadd " + extraGroup_);
+    if (!userExists(name_)) {
       testsupport::Sh("/usr/sbin/useradd -M -U -s /usr/sbin/nologin -G " + extraGroup_ + " " + name_);
     }
     const passwd* user = ::getpwnam(name_.c_str());
@@ -133,14 +161,8 @@
 }
 
 testUser::~testUser() {
-  // Looks the user up again before each attempt, so the loop ends once it is gone and does nothing
-  // if it was never added.
-  for (int attempt = 0; attempt < 10 && ::getpwnam(name_.c_str()) != nullptr; ++attempt) {
-    if (testsupport::Sh("/usr/sbin/userdel " + name_).status != 0) ::sleep(1);
-  }
-  for (int attempt = 0; attempt < 10 && ::getgrnam(extraGroup_.c_str()) != nullptr; ++attempt) {
-    if (testsupport::Sh("/usr/sbin/groupdel " + extraGroup_).status != 0) ::sleep(1);
-  }
+  removeEntry("/usr/sbin/userdel", name_, userExists);
+  removeEntry("/usr/sbin/groupdel", extraGroup_, groupExists);
 }
 
 }  // namespace commands::testing
